A section spec for generated test music has to spell out every section, so a piece that alternates music and silence many times becomes a long, error-prone argument. Let a spec say that everything before a given point plays N times, written as `rN`, for example `m3,s1.2,r4`.

The parser splits the spec at commas and returns false for any part that is shorter than two characters or does not start with `m` or `s`. Each accepted part therefore describes exactly one section. A piece with ten rounds of music and silence needs twenty parts, and a miscounted or mistyped one is easy to overlook. The tool that makes music files passes its second argument straight to `parseSections`, so that text is typed by hand.

I want a part `rN` that makes everything before it play N times in total. A count attached to a single section would add little, because the beat runs on across sections and `m2` three times in a row sounds like `m6`. The useful unit is the music and silence together. Letting `r` act on all that precedes it covers this without brackets or a second separator. The repeat happens in `out`, so rendering sees ordinary sections. Since the beat counts earlier sections, a repeated block keeps its durations but need not start on the same chord; the file comment should say so.

Today `m3,s1.2,r3` returns false, because `r` fails the first check. With the change it gives six sections, 3 and 1.2 seconds alternating, 12.6 seconds in all. The spec `m1,r2,s1,r2` gives music, music, silence, music, music, silence, since the second repeat includes what the first produced. The count is the total number of plays, so `r1` is valid and leaves the list as it is.

Chained repeats multiply, so I limit the list that a repeat may produce to 1000 sections: `m3,s1.2,r500` is accepted and `m3,s1.2,r501` is not. A leading `r3` has nothing to repeat and stays an error, as do `r0`, `r-2` and `r1.5`. The empty list must be rejected before its size is used as a divisor. Tests should pin down the order of the repeated sections, a chained repeat, the limit on both sides and these rejected forms. The header's description of `parseSections` names just `m` and `s`, so it will want a sentence about `r` as a follow-up.

@@ -2,6 +2,8 @@
  * Writes 16-bit WAV files through libsndfile and turns a text spec into sections for writeMusic,
  * which renders them one at a time into one file. Chord and beat time counts every earlier
  * section, silences included, so music after a silence resumes on the running beat.
+ * In a spec, "rN" plays all parts before it N times in total: "m3,s1,r2" is "m3,s1,m3,s1". The
+ * beat runs on through the repeats, so a repeated block may start on another chord.
  */
 #include "tools/test_music.h"
 
@@ -75,8 +77,21 @@
     std::vector<Section> out;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
-        if (part.size() < 2 || (part[0] != 'm' && part[0] != 's')) return false;
+        if (part.size() < 2 || (part[0] != 'm' && part[0] != 's' && part[0] != 'r')) return false;
         char* end = nullptr;
+        if (part[0] == 'r') {
+            // Chained repeats multiply, so the repeated list is limited to maxSections. A repeat
+            // with nothing before it fails.
+            constexpr long maxSections = 1000;
+            const long block = static_cast<long>(out.size());
+            const long times = std::strtol(part.c_str() + 1, &end, 10);
+            if (*end != '\0' || block == 0 || times < 1 || times > maxSections / block) return false;
+            for (long i = block; i < block * times; ++i) {
+                const Section again = out[i - block];
+                out.push_back(again);
+            }
+            continue;
+        }
         const double seconds = std::strtod(part.c_str() + 1, &end);
         // strtod must consume the whole rest of the part, and seconds must lie in (0, 3600];
         // !(seconds > 0) also rejects NaN. An empty part from ",," fails, and sections changes
